The three random-input tests of the FFT print their seed, but each seed is fixed in the source. Every run therefore draws the same inputs, and trying others means changing the code and rebuilding. Let whoever runs the tests choose the seed for all three through the environment variable COMPLEX_FFT_TEST_SEED, given as a plain decimal number that fits in 32 bits. With the variable unset, each test must keep the seed it has today. A value that is not such a number must fail the random tests instead of being quietly ignored, and the reading of seeds needs its own test.

Each of the three random tests starts the same way: a constant `seed`, a `printf` of that seed, and a `std::mt19937` built from it. The constants are 20261222, 77 and 4096. Printing a seed is useful when it can vary, because the printed number then tells someone how to get the same inputs again. Here it can never vary, so the line says the same thing on every run, and the tests only ever see one stream of inputs each.

That matters most for the two tests that compare vectorised passes with one butterfly at a time. A wrong lane or an extra rounding may show only on certain values, so being able to run the same binary over many seeds is a cheap way to search for it. Today that needs a source change and a rebuild for every seed. What I want is an override at run time, with today's seeds as the defaults, so that an ordinary run stays deterministic.

An environment variable is the simplest way in. A command-line flag would need handling in whatever `main` the test program uses, which is outside this file and probably shared with other tests. Drawing a fresh seed from `std::random_device` on every run would also widen the inputs, but an ordinary run could then fail without any change to the code. I prefer that to be something a person asks for. I name the variable COMPLEX_FFT_TEST_SEED so that it cannot be mistaken for a setting of other tests.

The override lives in one helper, `SeedOr`, which takes the usual seed and returns either that or the one from the environment. Each test keeps its own `const unsigned seed` and its own `printf`, so the printed number is always the one that reaches the generator. With the variable unset, the second test still prints `seed 77` and draws the same stream. With COMPLEX_FFT_TEST_SEED=123, the same test prints `seed 77` under the present lines, because nothing reads the variable, and `seed 123` under the new ones. The other two tests also take 123, which is fine, since they are separate tests with their own generators.

Malformed values need care, because a typo that silently falls back to the default would make someone believe they had tested a new seed. `std::strtoul` is too lenient for this: it skips leading spaces, accepts a sign, and turns "-1" into a huge number. I therefore read the digits by hand in `ParseSeed`, which refuses an empty string, any character that is not a digit, and any value above 4294967295. For "-1" it returns false, `SeedOr` records a failure that quotes the text, and the test goes on with its usual seed but is reported as failed.

The limit of 32 bits is there because `std::mt19937` works with 32-bit seeds and the tests hold the seed in an `unsigned`. `ParseSeed` accumulates in a `std::uint64_t` and checks the limit after every digit, so the sum cannot wrap even for a very long string. Leading zeros are harmless, so "0077" simply means 77. A variable that is set but empty counts as malformed, which I think is better than guessing that it was meant to be unset.

The parser deserves a test of its own that does not touch the environment, since setting variables from inside a test is not portable and could leak into the others. Taking the text as a parameter makes that easy. The test should pin down both ends of the range, 0 and 4294967295, then the first value beyond it, 4294967296, and the refusals for signs, spaces, hexadecimal and the empty string. It should also check that a refused text leaves the caller's seed alone, because `SeedOr` relies on that for its fallback.

One thing to keep in mind is that the direct DFT test judges its result by a tolerance, not by equal bits. The bound probably has ample room for any uniform input, but a failure there under an unusual seed should be checked against the bound before the transform is blamed. The only other requirement is `<cstdlib>` for `std::getenv`.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -65,10 +66,50 @@
 struct LevelRestorer {
   ~LevelRestorer() { SelectVectorLevel(SupportedVectorLevel()); }
 };
+
+// Reads a seed written in plain decimal digits. False, with `seed` left alone,
+// for anything else: no digits, a sign, a space, or a value beyond 32 bits.
+bool ParseSeed(const char* text, unsigned* seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = 10 * value + static_cast<unsigned>(*c - '0');
+    if (value > 0xffffffffu) return false;
+  }
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The seed of a random test: `usual`, unless the environment variable
+// COMPLEX_FFT_TEST_SEED gives another. A malformed value fails the test.
+unsigned SeedOr(unsigned usual) {
+  const char* text = std::getenv("COMPLEX_FFT_TEST_SEED");
+  if (text == nullptr) return usual;
+  unsigned seed = usual;
+  EXPECT_TRUE(ParseSeed(text, &seed))
+      << "COMPLEX_FFT_TEST_SEED is not a decimal number below 2^32: \"" << text << "\"";
+  return seed;
+}
 }  // namespace
 
+TEST(ComplexFft, RandomSeedsArePlainDecimalsOf32Bits) {
+  unsigned seed = 5;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("0077", &seed));
+  EXPECT_EQ(seed, 77u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    seed = 5;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 5u) << "\"" << text << "\"";
+  }
+}
+
 TEST(ComplexFft, MatchesADirectDftOnRandomInput) {
-  const unsigned seed = 20261222;
+  const unsigned seed = SeedOr(20261222);
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -182,7 +223,7 @@
 // The butterflies are vectorised; the plain loops below, one butterfly at a
 // time in double from the double twiddles, must give the same floats bit for bit.
 TEST(ComplexFft, VectorisedPassesEqualOneButterflyAtATime) {
-  const unsigned seed = 77;
+  const unsigned seed = SeedOr(77);
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -236,7 +277,7 @@
 // all of these with signed zeros among them; and signed zeros alone, whose
 // signs only the exact operations keep.
 TEST(ComplexFft, EveryLevelGivesTheBitsOfOneButterflyAtATime) {
-  const unsigned seed = 4096;
+  const unsigned seed = SeedOr(4096);
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
